Property pages cannot be used properly from the keyboard. TranslateAccelerator answers E_NOTIMPL for every key, and a page that is hidden or deactivated does nothing for the focus it holds.

While a page is active, Tab, the arrow keys, Enter on its default button and its own mnemonics should work inside it. Tab past either end, Ctrl+Tab, Escape, other Enter presses and foreign mnemonics belong to the frame, unless the focused control asks for Tab, Enter or Escape. The frame's own tabbing should reach the page's controls. Hiding or closing a page should give focus back to its parent.

IPropertyPage::TranslateAccelerator is the frame's question to the page about a keystroke. The present body ignores its argument and returns E_NOTIMPL, which tells the frame that this page never handles accelerators. Every page built on this class gives that answer, because the hook table has no entry for keys. What the keyboard does inside a page therefore depends on what the frame happens to do on its own.

The contract has three useful answers. S_OK means that the page consumed the message, S_FALSE means that the page looks at keys but leaves this one to the frame, and E_NOTIMPL means that it does not take part. I want the first two. A frame that compares the result with S_OK goes on with a declined key exactly as it goes on after E_NOTIMPL today, so S_FALSE is a safe answer for whatever the page does not want.

The obvious short solution is to pass every key to IsDialogMessageW and translate its result. That is too greedy. For a message addressed to the dialog or one of its children, IsDialogMessageW dispatches even the keys it has no special use for and reports them as handled. Enter would become an IDOK command to the page, Escape an IDCANCEL, and Alt plus a letter would be swallowed even when only a frame button has that letter. So I decide first whether the page should take the key, and only then call IsDialogMessageW.

Tab is the first case. GetNextDlgTabItem wraps around, so a page that handled every Tab would trap the focus. I find the first tab stop, or for Shift+Tab the last one, and compare it with the stop the key would move to. Take a page with three tab stops and the focus on the third: Tab leads to the first, which is the edge, so the page declines. On the second, Tab leads to the third and the page moves the focus. Today both presses get E_NOTIMPL.

Comparing the destination rather than the focused control also covers a page with a single tab stop. There the next stop is the control itself, which is both first and last, so Tab leaves the page in either direction. A page without any tab stop leaves too. If the message is addressed to the dialog window itself, nothing has been reached yet, so the page takes the key and lets the dialog manager choose a control.

Controls have a say through WM_GETDLGCODE, and I send it with the message attached so that they can answer for this particular key. A control that asks for the message gets Enter, Escape or Tab, which matters for something like an open combo box that closes on Escape. Without such a request, Escape always goes to the frame, and Enter goes there unless the focused control reports itself as the default push button. The one key I withhold even from a control that asks is Ctrl+Tab, because a frame conventionally uses it to switch pages.

Mnemonics need a search of their own, since IsDialogMessageW does not say whether it found one. I walk the child windows and look only at visible, enabled controls that identify themselves as buttons or statics. An edit box holding the text R&D must not claim the letter D. A static with SS_NOPREFIX shows its ampersand literally, so it is skipped, and a doubled ampersand in a label is literal as well. The comparison ignores case through CompareStringOrdinal.

As an example, suppose the page has one label, "&Volume", and the user presses Alt+A for a frame button. WM_SYSCHAR arrives with the letter a, the search finds only V, and the page returns S_FALSE, so the frame can look at its own buttons. Alt+V finds the label, IsDialogMessageW moves the focus to the control after it, and the page returns S_OK. A plain letter without Alt is treated the same way, unless the focused control wants characters. All of these return E_NOTIMPL now.

Declining Tab only helps if the frame can walk out of the page and back in. The dialog manager descends into a child dialog when that child has WS_EX_CONTROLPARENT. Whether the page templates already carry the style is something I would have to check, so Activate sets it on the window it has just created. Adding it to a window that already has it changes nothing.

The other half of the problem is where the focus goes when a page disappears, which is what Ctrl+Tab probably leads to. Show passes SW_HIDE straight to ShowWindow, and Deactivate goes straight from its hook to DestroyWindow. Neither looks at the focus. A hidden control that still has the focus receives keystrokes nobody can see, and DestroyWindow takes the focus away from the window it destroys without this code choosing a successor.

I handle both with one helper that hides the dialog, checks whether the focus is still inside it, and if so sets the focus to the parent window. The order matters. A parent that is itself a dialog forwards the focus to one of its tab stops, and while the page is still visible that stop could be in the page. Once the page is hidden it is no longer a candidate. If the system has already moved the focus during the hide, the helper does nothing more.

The refused activation in Activate destroys its dialog too, and a dialog can take the focus while it is being created, so that path uses the same helper. In Deactivate the helper runs only after OnDeactivate has succeeded, because a failing hook keeps the page open and must not cost it the focus. The page may see a focus-loss notification from its control after the hook, but destroying a focused control probably produces one already. The window handle stays set until after the destruction, as now.

Two argument cases follow the conventions of the neighbouring methods. A null message returns E_POINTER, and a call while no dialog exists returns E_UNEXPECTED, as Show and Deactivate already do. A message for a window outside the page gets S_FALSE, which covers the frame's own buttons. I do not forward declined keys to the site's TranslateAccelerator: the frame has just asked, and S_FALSE already hands the key back, so a second route could process it twice. Help keeps returning E_NOTIMPL.

Tests should pin the boundaries rather than the dialog manager. With a shown parent and several tab stops, Tab in the middle should return S_OK and move the focus, while Tab on the last stop should return S_FALSE and leave it alone. Enter in a single-line edit and Escape should return S_FALSE, and Alt with a letter should be tried with and without a matching label. Hiding and deactivating a focused page should leave the focus outside it. The null and inactive calls deserve one check each.

@@ -4,12 +4,117 @@
  * dialogProc finds the page again through a pointer stored in the window. The window, site, object
  * and dirty state persist between calls, and several methods answer E_UNEXPECTED when called out
  * of order. A change goes from setDirty to the site, then through Apply to the owner's hook.
+ * TranslateAccelerator takes the keys that work inside the page and leaves the others to the
+ * frame; a page that goes away while it has the keyboard focus hands it to its parent.
  */
 #include "platform/property_page.h"
 
 #include <commctrl.h>
 
 namespace vobx::platform {
+
+namespace {
+
+struct MnemonicSearch {
+    wchar_t character;
+    bool found;
+};
+
+// The character after the first single '&' of a label, or zero; "&&" is a literal ampersand.
+wchar_t mnemonicOf(const wchar_t* text) {
+    for (; *text; ++text) {
+        if (*text != L'&')
+            continue;
+        if (text[1] != L'&')
+            return text[1];
+        ++text;
+    }
+    return L'\0';
+}
+
+BOOL CALLBACK matchMnemonic(HWND control, LPARAM lParam) {
+    auto* search = reinterpret_cast<MnemonicSearch*>(lParam);
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+        return TRUE;
+    // Only labels have mnemonics: an '&' typed into an edit box is plain text, and so is one in a
+    // static with SS_NOPREFIX.
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC)))
+        return TRUE;
+    if ((code & DLGC_STATIC) && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX))
+        return TRUE;
+    wchar_t text[256] = {};
+    GetWindowTextW(control, text, ARRAYSIZE(text));
+    const wchar_t mnemonic = mnemonicOf(text);
+    search->found = mnemonic && CompareStringOrdinal(&mnemonic, 1, &search->character, 1, TRUE) ==
+                                    CSTR_EQUAL;
+    return search->found ? FALSE : TRUE;
+}
+
+bool hasMnemonic(HWND page, WPARAM character) {
+    // Control characters and the space never count, not even for a label like "Save & close".
+    if (character <= L' ')
+        return false;
+    MnemonicSearch search = {static_cast<wchar_t>(character), false};
+    EnumChildWindows(page, matchMnemonic, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// True if Tab would wrap around inside the page. GetNextDlgTabItem never stops at an end, so the
+// destination is compared with the first tab stop, or with the last one when going backwards.
+bool tabLeavesPage(HWND page, HWND control, bool backwards) {
+    if (control == page)
+        return false;
+    HWND edge = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (edge && backwards)
+        edge = GetNextDlgTabItem(page, edge, TRUE);
+    return !edge || GetNextDlgTabItem(page, control, backwards) == edge;
+}
+
+// Decides before IsDialogMessageW is asked, because that function reports nearly every key as
+// handled and would turn the frame's Enter and Escape into commands for the page.
+bool pageTakesKey(HWND page, MSG* message) {
+    if (message->message == WM_SYSCHAR)
+        return hasMnemonic(page, message->wParam);
+    if (message->message != WM_KEYDOWN && message->message != WM_CHAR)
+        return false;
+    const LRESULT code = SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam,
+                                      reinterpret_cast<LPARAM>(message));
+    const bool wanted = (code & DLGC_WANTMESSAGE) != 0;
+    if (message->message == WM_CHAR)
+        return !wanted && !(code & DLGC_WANTCHARS) && hasMnemonic(page, message->wParam);
+    switch (message->wParam) {
+        case VK_TAB:
+            // Ctrl+Tab switches pages, whatever the control wants.
+            if (GetKeyState(VK_CONTROL) < 0)
+                return false;
+            return wanted || (code & DLGC_WANTTAB) ||
+                   !tabLeavesPage(page, message->hwnd, GetKeyState(VK_SHIFT) < 0);
+        case VK_RETURN:
+            return wanted || (code & DLGC_DEFPUSHBUTTON);
+        case VK_ESCAPE:
+            return wanted;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hides the dialog and gives a focus left inside it to the parent. Hidden first, because a parent
+// that is a dialog passes the focus on to a visible tab stop, which could be in this page.
+void hidePage(HWND page) {
+    ShowWindow(page, SW_HIDE);
+    const HWND focus = GetFocus();
+    const HWND parent = GetParent(page);
+    if (parent && focus && (focus == page || IsChild(page, focus)))
+        SetFocus(parent);
+}
+
+}  // namespace
 
 // The hook table is kept by reference and the owner as a bare pointer, so both must stay valid for
 // as long as the page uses them.
@@ -94,11 +199,15 @@
     if (!window)
         return E_OUTOFMEMORY;
     window_ = window;
+    // Lets the frame's own Tab handling walk into the page's controls and out again.
+    SetWindowLongPtrW(window_, GWL_EXSTYLE,
+                      GetWindowLongPtrW(window_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     if (hooks_.OnActivate) {
         const HRESULT hr = hooks_.OnActivate(owner_);
         if (FAILED(hr)) {
             // A refused activation is undone, so Activate can be called again. OnDeactivate is not
             // called for it.
+            hidePage(window_);
             DestroyWindow(window_);
             window_ = nullptr;
             return hr;
@@ -117,6 +226,7 @@
         if (FAILED(hr))
             return hr;
     }
+    hidePage(window_);
     DestroyWindow(window_);
     // Cleared after the destruction, so a hook handling WM_DESTROY can still read the handle
     // through window().
@@ -181,7 +291,10 @@
         return E_UNEXPECTED;
     if (command != SW_SHOW && command != SW_SHOWNORMAL && command != SW_HIDE)
         return E_INVALIDARG;
-    ShowWindow(window_, command);
+    if (command == SW_HIDE)
+        hidePage(window_);
+    else
+        ShowWindow(window_, command);
     InvalidateRect(window_, nullptr, TRUE);
     return S_OK;
 }
@@ -229,8 +342,18 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE PropertyPage::TranslateAccelerator(MSG*) {
-    return E_NOTIMPL;
+// S_OK means the page consumed the message and the frame must not dispatch it again; S_FALSE
+// leaves it to the frame.
+HRESULT STDMETHODCALLTYPE PropertyPage::TranslateAccelerator(MSG* message) {
+    if (!message)
+        return E_POINTER;
+    if (!window_)
+        return E_UNEXPECTED;
+    if (message->hwnd != window_ && !IsChild(window_, message->hwnd))
+        return S_FALSE;
+    if (!pageTakesKey(window_, message))
+        return S_FALSE;
+    return IsDialogMessageW(window_, message) ? S_OK : S_FALSE;
 }
 
 }  // namespace vobx::platform
